SND_fn_vReadIniOptions is harder to follow than its job warrants. It spells out the debug library's path by hand although the file already has a helper for paths in the soft directory. It fetches the section names of VUSK.INI and does nothing with them. It also binds the debug entry points in two separate branches. Please simplify it so that the switch, the library load and the binding read as one clear sequence. The library loaded, the sticky switch, the kept module and errors 4 and 17 must stay as they are, because engine start-up relies on them.

SND_fn_vReadIniOptions does several jobs in one body. It builds the options path, tests the platform, reads SUPERVISATER_ON_OFF, decides whether the debug library is wanted, builds that library's path, loads it and binds the entry points. The options path goes through BuildSoftPath, but the library path repeats the same work inline: it empties a buffer of SND_C_ulDirectorySize, appends the soft directory and then appends the file name behind a backslash. Two spellings of one rule can drift apart, and the inline one buries the load under string handling.

The call to GetPrivateProfileSectionNamesA is plain waste. It fills acSections, a 256-byte local array, and neither that array nor the returned count is used afterwards. The value that matters comes from SND_fn_bGetOptions right below it, which takes its own section and key. I can drop the call and the array without affecting the decision.

The two bind calls come from the shape of the condition. When the value is not ON and g_bDebugSwitch is false, the function binds nullptr and returns early; otherwise it sets the switch, loads if needed and binds g_hDebugLibrary. The early branch is only another way of binding g_hDebugLibrary, because that handle is null whenever the switch is off. The load happens only after the switch is set, and SND_fn_vFreeDebugLibrary, which clears the switch, also resets the handle. That relation deserves a comment at the globals, since the single bind call now depends on it.

So the value ON sets the switch, a set switch calls a small LoadDebugLibrary helper, and one bind call follows in either case. The helper returns at once when a module is already held, builds the path with BuildSoftPath, loads it and reports error 17 with the path on failure. I considered a second helper that returns the switch state, but reading the value takes a few lines and belongs next to the explanation of why the switch stays on. I also leave the static handle where it is instead of returning it from the helper, because the accessor and the free function share it.

Take a soft directory of C:\game with the option set to ON. The present lines append C:\game and then \SNDdbgV.DLL, which gives C:\game\SNDdbgV.DLL, and bind the resulting module. The new lines append C:\game, a backslash and SNDdbgV.DLL, so LoadLibrary receives the same string and the same bind follows. With the option set to OFF on a first read, the present lines bind nullptr and return. The new lines leave the switch false, skip the load and bind g_hDebugLibrary, which is null at that point.

Repeated reads need care. If the first read sees ON and a later one sees OFF, the switch is still true, so both versions keep the loaded module and pass it to the bind call. If the first load fails, the handle stays null and the next read tries again and reports error 17 again, as it does today. The early return in the helper keeps the load count at one, which matters because the library is freed with a single FreeLibrary.

One corner differs slightly. BuildSoftPath appends the separator and the name separately, while the inline code appends them together. With a soft directory of 255 characters or more, nothing fits behind it, so SND_fn_vStrncat reports two truncated appends there instead of one, although the resulting text is the same. In that situation the options path is cut down to the directory as well, so ON can hardly be read from it, and this probably only arises after an earlier read has already set the switch. I accept that in exchange for one path rule.

Tests should pin down that OFF leaves SND_fn_vGetHModuleDbg null, that ON with a library present gives a module, and that a second read with OFF keeps the same module until SND_fn_vFreeDebugLibrary is called. A read with ON and no library file should report error 17 with the full path and still bind the defaults. The signatures stay as they are, so the engine's start and close calls need no change.

@@ -18,16 +18,33 @@
 namespace {
 
 char g_acOptionsPath[SND_C_ulDirectorySize] = {};
+// Null whenever g_bDebugSwitch is off, so it can be bound as it stands: the library is loaded only
+// with the switch on, and freeing it clears both.
 HMODULE g_hDebugLibrary = nullptr;
 bool g_bDebugSwitch = false;
 
-// Soft directory + "\" + the name, each appended within 255 characters.
+// Soft directory + "\" + the name, each appended within 255 characters. The buffer holds
+// SND_C_ulDirectorySize bytes.
 void BuildSoftPath(char* szBuffer, const char* szName)
 {
     szBuffer[0] = '\0';
     SND_fn_vStrncat(szBuffer, SND_fn_szGetSoftDirectory(), SND_C_ulDirectorySize);
     SND_fn_vStrncat(szBuffer, "\\", SND_C_ulDirectorySize);
     SND_fn_vStrncat(szBuffer, szName, SND_C_ulDirectorySize);
+}
+
+// Loads the debug library of the soft directory; a failed load is reported and leaves the handle
+// null. A library already loaded is kept, so a repeated read does not raise its load count, which
+// the single FreeLibrary would not bring back to zero.
+void LoadDebugLibrary()
+{
+    if (g_hDebugLibrary)
+        return;
+    char acLibrary[SND_C_ulDirectorySize];
+    BuildSoftPath(acLibrary, "SNDdbgV.DLL");
+    g_hDebugLibrary = LoadLibrary(acLibrary);
+    if (!g_hDebugLibrary)
+        SND_fn_vDisplayError(17, acLibrary);
 }
 
 }  // namespace
@@ -37,28 +54,14 @@
     BuildSoftPath(g_acOptionsPath, "VUSK.INI");
     if (!SND_fn_bTestSnd_Win32())
         SND_fn_vDisplayError(4, "Windows needed");
-    char acSections[256];
-    GetPrivateProfileSectionNamesA(acSections, sizeof acSections, g_acOptionsPath);
     char acValue[16];
     SND_fn_bGetOptions("Options", "SUPERVISATER_ON_OFF", acValue, sizeof acValue);
     // Once the switch has been on it stays on: a later read with another value still goes on to
     // bind the library, until SND_fn_vFreeDebugLibrary clears the flag.
-    if (SND_fn_lStriCmp(acValue, "ON") != 0 && !g_bDebugSwitch) {
-        SND_fn_vBindDebugEntryPoints(nullptr);
-        return;
-    }
-    g_bDebugSwitch = true;
-    // A library already loaded is kept, so a repeated read does not raise its load count, which
-    // the single FreeLibrary would not bring back to zero.
-    if (!g_hDebugLibrary) {
-        char acLibrary[SND_C_ulDirectorySize];
-        acLibrary[0] = '\0';
-        SND_fn_vStrncat(acLibrary, SND_fn_szGetSoftDirectory(), sizeof acLibrary);
-        SND_fn_vStrncat(acLibrary, "\\SNDdbgV.DLL", sizeof acLibrary);
-        g_hDebugLibrary = LoadLibrary(acLibrary);
-        if (!g_hDebugLibrary)
-            SND_fn_vDisplayError(17, acLibrary);
-    }
+    if (SND_fn_lStriCmp(acValue, "ON") == 0)
+        g_bDebugSwitch = true;
+    if (g_bDebugSwitch)
+        LoadDebugLibrary();
     SND_fn_vBindDebugEntryPoints(g_hDebugLibrary);
 }
 
